The examination of bitmap forms is harder to follow than it needs to be. Bit-field masks are read in a step of their own, but the palette is worked out in the middle of `ExamineBitmapForm`, where the same offset test and the same division appear twice. Whether a form is run-length encoded is also decided in two places, each time by ruling out other values. Please give the palette the same treatment as the masks, and have the run-length question answered in one place. Accepted files, refusal texts and the resulting `BitmapForm` values must stay as they are.

`ExamineBitmapForm` is meant to read as a short sequence: the form, then the masks or the palette, then the placement of the pixels. The masked branch already does, since it hands over to `ReadMasks` and returns `form` when that fails. The palette branch does not. It carries the whole calculation inline: the largest count for the depth, the declared count, the limit set by the pixel data offset, the refusal for a missing palette and the advance of `headersEnd`. A reader has to get through all of that before finding out what the function does next.

The inline calculation also repeats itself. It tests `offset >= headersEnd` twice, and it computes `(offset - headersEnd) / kPaletteEntryBytes` once in a condition and again in the assignment under it. The refusal then depends on `entries` having become 0, which can only happen through that assignment. Before the limit is applied, `entries` is either `most`, which is at least 2, or a declared count that is not 0. So the real question is whether there is room for even one entry, and the present code answers it only indirectly.

The second awkward point is how run-length data is recognised. The top-down check in `ReadForm` compares `compression` with `kRgb`, `kBitFields` and `kAlphaBitFields`, and needs a comment to say that only RLE4 and RLE8 are left. The palette branch asks whether `form.pixels` differs from `BitmapPixels::kIndexed`, which means run-length only because the enclosing branches have already dealt with `kMasked` and `kBgr`. Both are correct, but each depends on what was ruled out earlier.

I move the palette work into `ReadPalette`, with the same contract as `ReadMasks`: it fills in the form, moves the end of the headers, and returns false with `*refusal` set when the file cannot be converted. The caller's branch then has the same shape as the masked one. I considered only tidying the arithmetic where it stands, but the function would still mix its sequence of steps with the details of one of them.

Inside `ReadPalette` there is one test of `offset >= *headersEnd`, and within it a single `room` value. If `room` is 0, the refusal is set and the function returns false. If `room` is smaller than `entries`, it becomes the count. This gives the same results as the present pair of conditions, because `entries` is never 0 before the limit applies. The comparison stays in 64 bits, and the cast to `std::uint32_t` happens only once `room` is known to be below a count of at most 256.

Take an 8-bit file whose headers end at 54, whose pixel offset is 118 and whose declared count is 1000. Today `most` is 256, so `entries` starts at 256. The division gives 16, which is smaller, so `entries` becomes 16 and `headersEnd` moves from 54 to 118. Under the new code `room` is 16, the count becomes 16, `paletteOffset` is 54 and `*headersEnd` ends at 118 as well. If the same file declares 4 entries, both versions keep 4 and move the end to 70.

Now put the pixel offset at 56. The gap of 2 bytes divides to 0, so today `entries` is set to 0 and the next condition refuses the file as being without a palette between its header and its pixels. In the new code `room` is 0 and the same text is set directly. In both versions the return comes before `paletteOffset` and `paletteEntries` are assigned, so a refused form still has their defaults.

An offset that lies before the end of the headers needs care. With headers ending at 54 and an offset of 40, the present code skips both conditions, keeps the full count and moves `headersEnd` further on. `PlaceBitmapPixels` then has the job of refusing a pixel offset inside the headers. I keep this path as it is and state it in the comment, because an early refusal from `ReadPalette` could give the user a different reason. The single test also still protects the unsigned subtraction from wrapping around.

For the run-length question I add `RunLengthEncoded`, which takes a `BitmapPixels` value and names `kRle8` and `kRle4`. Asking about `pixels` instead of the compression number suits both places, since the enum already describes how the pixels are stored. In `ReadForm` this relies on `form->pixels` having been set from the compression before the top-down check, and on mismatched depth and compression having been refused by then. The check just above it does return for combinations that do not go together, but the assignment of `pixels` is worth confirming. A top-down RLE8 file then meets the same refusal, and a top-down bit-field file still passes this check.

`ReadMasks` calls its position parameter `masksEnd`, although the caller passes `headersEnd`, and the function writes to it only when the masks follow the header. With two steps moving the same position, I use `headersEnd` in both and say in the comment of `ReadMasks` when it moves. The comment near the top that gives the order of the steps should also name `ReadMasks` and `ReadPalette`, so that it leads a reader to the functions. The new helpers belong in the unnamed namespace next to `ReadMasks`, so no header has to change.

The size of compressed data stays in `ExamineBitmapForm`. It belongs to the call that places the pixels, because it replaces the default in `compressedBytes`, and it is not part of the palette. Moving it into `ReadPalette` would give that function a second output that has nothing to do with palettes. Only the condition in front of it changes, and inside this branch the condition selects the same two forms as before.

Tests should pin down `paletteOffset`, `paletteEntries` and `refusal` around the limits: a declared count of 0, one above the maximum, a gap that holds fewer entries than declared, a gap of less than 4 bytes, and an offset inside the headers. A top-down run-length file and a top-down bit-field file would cover the other condition. `ExamineBitmapForm` is also called from a fuzz target, which probably exercises odd offsets already, but fixed cases with expected values show more directly that the results stay the same.

@@ -21,7 +21,7 @@
 // Decides whether a bitmap can be converted and how its pixels are stored. ExamineBitmapForm asks
 // the library first and is done when the library converts the file itself; only its verdicts on
 // depth, compression and row order lead to a closer look. That look has a fixed order: ReadForm,
-// then the masks or the palette, then PlaceBitmapPixels, which needs `headersEnd` moved past all
+// then ReadMasks or ReadPalette, then PlaceBitmapPixels, which needs `headersEnd` moved past all
 // that was found. A non-empty `refusal` means that the file is not to be converted, and the other
 // fields may then be half filled.
 constexpr std::size_t kCompressedSizeAt = 34;
@@ -141,9 +141,10 @@
 }
 
 // The masks of a 16- or 32-bit file; false with `*refusal` when they are
-// not runs of at most 8 bits that do not overlap.
+// not runs of at most 8 bits that do not overlap. Masks that follow the
+// header move `*headersEnd` past them.
 bool ReadMasks(const std::uint8_t* head, std::size_t headBytes, BitmapForm* form,
-               std::uint64_t* masksEnd, std::string* refusal) {
+               std::uint64_t* headersEnd, std::string* refusal) {
     const BitmapLayout& layout = form->layout;
     std::uint32_t masks[4] = {};
     if (layout.compression == kRgb) {
@@ -167,7 +168,7 @@
         // Masks behind a 40-byte header push the end of the headers to 66 or 70. Masks inside a
         // longer header are already counted in it.
         if (!inHeader) {
-            *masksEnd = kMasksAt + 4 * count;
+            *headersEnd = kMasksAt + 4 * count;
         }
     }
     const bool fields = ReadField(masks[0], form->bitsPerPixel, &form->red) &&
@@ -187,6 +188,44 @@
         return false;
     }
     return true;
+}
+
+// The palette of a 1-, 4- or 8-bit file, between the header and the pixel
+// data; false with `*refusal` when there is no room for an entry. Moves
+// `*headersEnd` past the palette.
+bool ReadPalette(const std::uint8_t* head, BitmapForm* form, std::uint64_t* headersEnd,
+                 std::string* refusal) {
+    const std::uint32_t most = 1u << form->bitsPerPixel;
+    // 0 means a full palette, and a count above that is cut to it: at 8 bits both 0 and 1000
+    // give 256, while 16 stays 16.
+    const std::uint32_t declared = mirrowen::ReadUint32Le(head + kPaletteEntriesAt);
+    std::uint32_t entries = declared == 0 || declared > most ? most : declared;
+    const std::uint64_t offset = form->layout.pixelOffset;
+    // An offset inside the headers is left for the placement to refuse; the test also keeps the
+    // unsigned subtraction from wrapping around.
+    if (offset >= *headersEnd) {
+        // The palette cannot reach into the pixels: with headers ending at 54 and pixels at 118
+        // there is room for (118 - 54) / 4 = 16 entries, whatever was declared.
+        const std::uint64_t room = (offset - *headersEnd) / kPaletteEntryBytes;
+        if (room == 0) {
+            *refusal = "is " + Depth(form->bitsPerPixel) +
+                       " without a palette between its header and its pixels";
+            return false;
+        }
+        if (room < entries) {
+            entries = static_cast<std::uint32_t>(room);
+        }
+    }
+    // Must be taken before `*headersEnd` moves past the palette.
+    form->paletteOffset = *headersEnd;
+    form->paletteEntries = entries;
+    *headersEnd += std::uint64_t{entries} * kPaletteEntryBytes;
+    return true;
+}
+
+// Whether the pixels are run-length encoded palette indices.
+bool RunLengthEncoded(BitmapPixels pixels) {
+    return pixels == BitmapPixels::kRle8 || pixels == BitmapPixels::kRle4;
 }
 
 // The form of a marked file that the library does not convert, as far as
@@ -235,9 +274,7 @@
                    ", which do not go together; " + kOnlyThese;
         return false;
     }
-    // After the checks above only RLE4 and RLE8 can still fail this test.
-    if (form->topDown && compression != kRgb && compression != kBitFields &&
-        compression != kAlphaBitFields) {
+    if (form->topDown && RunLengthEncoded(form->pixels)) {
         *refusal = "is a top-down bitmap with " + CompressionName(compression) +
                    ", which the format does not allow";
         return false;
@@ -290,29 +327,10 @@
             return form;
         }
     } else if (form.pixels != BitmapPixels::kBgr) {
-        // The palette, between the header and the pixel data.
-        const std::uint32_t most = 1u << form.bitsPerPixel;
-        // 0 means a full palette, and a count above that is cut to it: at 8 bits both 0 and 1000
-        // give 256, while 16 stays 16.
-        const std::uint32_t declared = mirrowen::ReadUint32Le(head + kPaletteEntriesAt);
-        std::uint32_t entries = declared == 0 || declared > most ? most : declared;
-        const std::uint64_t offset = form.layout.pixelOffset;
-        // The palette cannot reach into the pixels: with headers ending at 54 and pixels at 118
-        // there is room for (118 - 54) / 4 = 16 entries, whatever was declared. The first test
-        // keeps the unsigned subtraction from wrapping around.
-        if (offset >= headersEnd && (offset - headersEnd) / kPaletteEntryBytes < entries) {
-            entries = static_cast<std::uint32_t>((offset - headersEnd) / kPaletteEntryBytes);
-        }
-        if (offset >= headersEnd && entries == 0) {
-            form.refusal = "is " + Depth(form.bitsPerPixel) +
-                           " without a palette between its header and its pixels";
+        if (!ReadPalette(head, &form, &headersEnd, &form.refusal)) {
             return form;
         }
-        // Must be taken before `headersEnd` moves past the palette.
-        form.paletteOffset = headersEnd;
-        form.paletteEntries = entries;
-        headersEnd += std::uint64_t{entries} * kPaletteEntryBytes;
-        if (form.pixels != BitmapPixels::kIndexed) {
+        if (RunLengthEncoded(form.pixels)) {
             // A 32-bit value kept in 64 bits, so that even the largest size stays positive and
             // apart from -1.
             compressedBytes = mirrowen::ReadUint32Le(head + kCompressedSizeAt);
